The unlock tests check a song's card only in the menu where the unlock has just happened. No test opens the menu again with that result still stored, so a card that falls back to its locked face, or a second charge on return, would go unnoticed. Please cover reopening the menu in the same run after a purchase, a refused purchase, a watched video and a skipped video, checking card faces and balance. Also cover a skipped video for a song priced in diamonds: it must neither unlock the song nor charge for it.

The tests check the result of an unlock in the scene that produced it. The pricing loop clicks the card, then compares the balance, the stored flag, the card's faces and the `TotalDiamonds` text, all without leaving the menu. That shows the button handler updates the objects in front of it. It does not show that a newly built menu reaches the same state from the store, which is what a player sees when coming back to the menu.

The pricing loop does load the scene again between cases, with `engine.scenes().load(1), frames(2)`. However, `prefs.deleteAll()` and a new balance come first, so the previous unlock is already gone when the new menu appears. That reload serves as a reset and says nothing about persistence. The missing step is a reload with the store left alone, followed by the same questions about faces and diamonds.

I put the reload into the fixture as `reopenMenu`, next to `openMenu`. It requests scene 1, runs two frames because a load is applied at the end of the frame that asks for it, and then waits half a second as `openMenu` does. Calling `openMenu` a second time is the obvious alternative, but it goes through `open`, which uses `engine.startScene`, and that is meant for building the scene before the first frame. Later switches belong to `scenes()`, as the loop already does. The loop's own reset now uses the helper as well, so there is one way to reload, at the cost of half a simulated second per reset.

The face check comes up after every reload, so I add `expectFace`, which takes a song and whether it should be unlocked. It requires the `Play` face to match that value and the `Unlock` face to be its opposite. Checking both matters, because a card showing both faces, or neither, would pass a check on one of them. The song number is streamed into the message, since one test checks two songs in a row.

With a balance of 80, the loop expects the song to unlock and the balance to end at 0. Today the case stops there and the next one wipes the store. With the new lines the menu is reloaded first, and `Play` must be shown, `Unlock` hidden, and both the balance and its text must still be 0. With a balance of 79, the reloaded menu must still show `Unlock` and 79 diamonds. The check after the loop, that unlocking again charges again, keeps its expected 340, because reopening the menu should leave the last case's 420 untouched.

For the video song, I reload once at the end of the test, after the skipped video for song 3. At that point the store holds one watched result and one skipped one, so a single reload covers both: `kVideo` stays unlocked, song 3 stays locked, and the balance is still 7. I don't assert that `keys::VideoUnlock` is still 3 after the reload. Whether a new menu keeps that pending index is a separate question, and I would have to check it before fixing it in a test.

A priced song unlocked through `UnlockOnVideo` is charged when the video completes, taking 100 diamonds down to 20. After the reload the balance must still be 20, which catches a second charge on return. The opposite outcome deserves its own test: the same call with 100 diamonds and `AdOutcome::Skipped` must leave the song locked and the balance at 100, both immediately and after the reload. If the charge were ever moved to the start of the video, the completed case would still end at 20 and only this new test would fail.

The reload happens inside one running engine with the same `prefs` object, so these cases cover returning to the menu, not restarting the process. Reading the database file back after a restart probably belongs with the tests of the preferences store itself. No game code has to change, since the expectations follow from the stored flags and from the rule that only a completed rewarded video pays out.

@@ -13,6 +13,17 @@
   void openMenu() {
     open(1);
     seconds(0.5);  // the networks have their ads
+  }
+  // Loads the menu scene again within the running game; the store keeps what it holds.
+  void reopenMenu() {
+    engine.scenes().load(1);
+    frames(2);     // the switch comes at the end of the first
+    seconds(0.5);  // as in openMenu
+  }
+  // A card shows exactly one face: play when the song is unlocked, unlock when it is not.
+  void expectFace(int song, bool open) {
+    EXPECT_EQ(shown(card(song, "Play")), open) << "song " << song;
+    EXPECT_EQ(shown(card(song, "Unlock")), !open) << "song " << song;
   }
 };
 
@@ -30,7 +41,7 @@
     prefs.deleteAll();
     prefs.setInt(keys::InGameDiamonds, c.balance);
     if (engine.scenes().activeIndex() < 0) openMenu();
-    else engine.scenes().load(1), frames(2);
+    else reopenMenu();
     ASSERT_EQ(Events::inst->Level_prices[kPriced], 80);
     click(card(kPriced, "Unlock"));
     EXPECT_EQ(balance(), c.after);
@@ -40,6 +51,11 @@
     if (!c.unlocks) {
       EXPECT_TRUE(shown("AdsManager/MsgPanel/nec")) << "the not-enough message";
     }
+    EXPECT_EQ(text("Canvas/Main/DiamondPanel/TotalDiamonds"), std::to_string(c.after));
+    // The menu opened again shows the same result and charges nothing more.
+    reopenMenu();
+    expectFace(kPriced, c.unlocks);
+    EXPECT_EQ(balance(), c.after);
     EXPECT_EQ(text("Canvas/Main/DiamondPanel/TotalDiamonds"), std::to_string(c.after));
   }
   // Unlocking again charges again.
@@ -70,6 +86,14 @@
   frames(2);
   EXPECT_FALSE(unlocked(3));
   EXPECT_EQ(prefs.getInt(keys::VideoUnlock), 3);
+
+  // Both results outlast the scene: the watched song stays unlocked, the skipped one locked.
+  reopenMenu();
+  EXPECT_TRUE(unlocked(kVideo));
+  EXPECT_FALSE(unlocked(3));
+  expectFace(kVideo, true);
+  expectFace(3, false);
+  EXPECT_EQ(balance(), 7);
 }
 
 TEST_F(MenuUnlock, AVideoForAPricedSongStillCharges) {
@@ -81,6 +105,23 @@
   frames(2);
   EXPECT_TRUE(unlocked(kPriced));
   EXPECT_EQ(balance(), 20);
+  reopenMenu();
+  expectFace(kPriced, true);
+  EXPECT_EQ(balance(), 20) << "charged once only";
+}
+
+TEST_F(MenuUnlock, ASkippedVideoForAPricedSongChargesNothing) {
+  prefs.setInt(keys::InGameDiamonds, 100);
+  openMenu();
+  Events::inst->UnlockOnVideo(kPriced);
+  ASSERT_TRUE(waitForAd());
+  sim.resolve(AdOutcome::Skipped);
+  frames(2);
+  EXPECT_FALSE(unlocked(kPriced));
+  EXPECT_EQ(balance(), 100);
+  reopenMenu();
+  expectFace(kPriced, false);
+  EXPECT_EQ(balance(), 100);
 }
 
 TEST_F(MenuUnlock, FacesFollowTheStoredUnlocksOnly) {
